The ScorePopup tests start each popup once, on a fresh object. Boards instead keep a fixed ring of popups and take the slots in turn, so one popup carries many scores, and a new score may take a slot before the old flight leaves. A stale or repeated arrival value there would put a wrong number on the score display. Please cover a popup used for several flights, including one replaced during its hold. Please also follow the popup without a hold to its end, checking that it finishes and, having no flight, never reports its value.

The arrival report is the part of ScorePopup that affects the score display, because Update hands back the value set with SetArrivalValue when a flight ends. The present flight test checks this with one popup that is constructed, launched once and driven for 400 ticks. It counts the nonzero results and remembers the last one, and it expects a count of 1 and a value of 1250. That is a sound check of a fresh object, but it says nothing about an object that has already flown.

Reuse is the normal case in the game. The popup header says that boards keep a ring of kScorePopupCount popups, which is 16, and reuse the slots in turn. The flight state, the hold and the arrival value are all plain members, so a second start has to replace whatever the first run left in them. If one of them survived, the likely symptom would be a popup that never arrives, or one that reports an earlier score. No present check on the flight would notice either failure.

The fade test has a smaller gap of the same kind. It starts a text popup with a hold of 0, calls Update once, and checks that alpha is 196 and y is 99.5. It ignores the result of Update, and it stops while the popup is still on the screen. The header promises the arrival value only on the update that ends a flight and 0 otherwise, yet no check gives a value to a popup that never flies.

I first want the flight setup and the tick loop in helpers, because the reuse case needs both of them three times. StartFlight takes the text and the value and keeps the numbers of the present test: a start at (300, 200), an alpha of 200, a hold of 20 ticks, the target (70, 564) and burst level 4. The existing test therefore drives the popup through exactly the same calls as before. Only the text and the value vary, since the path is not what these cases are about.

CollectReports runs the popup for a number of ticks, calls SpawnSparkles after each Update as the present loop does, and returns the nonzero results in order. I prefer a vector to the pair of counters, because one comparison then covers both the number of reports and their values. For the present flight the counters end as reports = 1 and value = 1250, and the vector ends as {1250}. If a fault made the popup report 1250 twice, the counters would give 2 and 1250, while the vector would give {1250, 1250}, so the failure message shows the whole sequence. Nothing that the old pair of checks catches gets through the new one.

The reuse case runs three starts on one popup. The first flight runs to its end and must yield {1250}. The second start is worth 700 and gets only ten ticks. The third is worth 50, runs to its end and must yield {50}. If the value 700 survived the third start, the last comparison would see {700}, or both values, and would fail.

The ten ticks are chosen on purpose. Each Update gets a step of 1.0f and the hold is 20 ticks, so the second popup is still holding when the third start takes the slot. This gives a replacement before take-off without depending on how long a flight lasts, which I would otherwise have to guess. Those ten ticks must produce an empty list, and the popup must not be done directly after the second start, which shows that starting clears the done flag left by the first flight.

I considered a loop over a table of flights with different start and target points. It would make the test longer without touching the risk I care about, which is state carried from one start to the next. I also considered constructing kScorePopupCount popups and cycling through them, as a board does. Every slot is an independent object, so one popup started three times exercises the same transitions and is easier to read when it fails.

For the popup without a hold I extend the existing fade test instead of writing a near copy. It gets an arrival value of 50 and no FlyTo call. Today the first Update result is thrown away. Now it must be 0, and the checks for alpha 196 and y 99.5 stay exactly as they are. After that first update the popup must not be done, since it is still visible at alpha 196.

The rest of the fade then runs through CollectReports for up to 400 further ticks, and the list must stay empty. Alpha starts at 200 and loses 4 in the first update. At that pace the fade would need about 50 updates, so 400 leaves a wide margin even if the rate is not constant. I do not want to assert the exact tick on which the popup ends, because the header does not promise it. I only require done to be true at the end of the run.

CollectReports also calls SpawnSparkles, so the fade test now needs a particle list. I declare the list before the popup, as the other tests do, so that it outlives the popup. This popup has no burst level set, and the header gives sparkles to levels 1 to 4 only, so it probably adds no particles at all. I make no claim about that in the test, because the subject there is the end of the fade and the absent report.

One related case stays out: a slot that completes a flight and is then started again without FlyTo. I expect the start to clear the fly flag, but that lives in the implementation and still has to be checked before a test relies on it. What the tests should pin down now is that each completed flight reports its own value once, that a replaced one reports nothing, and that fading out is silent. The comment at the top of the file also has to describe this wider coverage, because it currently speaks of a single arrival report.

@@ -1,12 +1,13 @@
 /*
  * Tests ScorePopup with a live particle list. Text and image popups are driven by Update(1.0f);
- * some tests also call SpawnSparkles every tick. The checks cover a single arrival report, fading
- * without a hold, finite sparkle velocities around a zero-sized image, and the star ring count for
- * each burst level.
+ * some tests also call SpawnSparkles every tick. The checks cover the arrival reports of fresh and
+ * reused popups, a fade without hold or flight that ends unreported, finite sparkle velocities
+ * around a zero-sized image, and the star ring count for each burst level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "boardkit/BoardKitFixture.h"
 #include "game/kit/Particles.h"
@@ -31,40 +32,74 @@
     return finite;
 }
 
+// Enough ticks for a popup to finish its hold and then its flight or fade.
+constexpr int kWholeLifeTicks = 400;
+
+// Starts a sparkling text popup that holds for 20 ticks and then flies off with the value.
+void StartFlight(ScorePopup& popup, const wchar_t* text, int value)
+{
+    popup.StartText(nullptr, text, 300.0f, 200.0f, 200, 20, Color(255, 255, 255), false);
+    popup.FlyTo(70.0f, 564.0f);
+    popup.SetBurst(4, Color(255, 200, 100));
+    popup.SetArrivalValue(value);
+}
+
+// Updates the popup and spawns its sparkles every tick. Update returns nonzero only on the tick the
+// popup arrives, and then it returns the value set with SetArrivalValue; those results are collected.
+std::vector<int> CollectReports(ScorePopup& popup, int ticks)
+{
+    std::vector<int> reports;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (const int arrived = popup.Update(1.0f); arrived != 0)
+            reports.push_back(arrived);
+        popup.SpawnSparkles();
+    }
+    return reports;
+}
+
 TEST_F(ScorePopupTest, FlyingPopupReportsItsValueOnceOnArrival)
 {
     ParticleList particles;
     ScorePopup popup;
     popup.SetParticleList(&particles);
-    popup.StartText(nullptr, L"1,250", 300.0f, 200.0f, 200, 20, Color(255, 255, 255), false);
-    popup.FlyTo(70.0f, 564.0f);
-    popup.SetBurst(4, Color(255, 200, 100));
-    popup.SetArrivalValue(1250);
-    int reports = 0;
-    int value = 0;
-    for (int tick = 0; tick < 400; ++tick) {
-        // Update returns nonzero only on the tick the popup arrives, and then it returns the value
-        // set with SetArrivalValue.
-        if (const int arrived = popup.Update(1.0f); arrived != 0) {
-            ++reports;
-            value = arrived;
-        }
-        popup.SpawnSparkles();
-    }
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(value, 1250);
+    StartFlight(popup, L"1,250", 1250);
+    EXPECT_EQ(CollectReports(popup, kWholeLifeTicks), std::vector<int>{1250});
+    EXPECT_TRUE(popup.done);
+    EXPECT_TRUE(AllVelocitiesFinite(particles));
+}
+
+TEST_F(ScorePopupTest, ReusedPopupReportsOnlyTheFlightsItCompletes)
+{
+    ParticleList particles;
+    ScorePopup popup;
+    popup.SetParticleList(&particles);
+    StartFlight(popup, L"1,250", 1250);
+    EXPECT_EQ(CollectReports(popup, kWholeLifeTicks), std::vector<int>{1250});
+    // Ten ticks end within the hold of 20, so the flight worth 700 is replaced before it leaves.
+    StartFlight(popup, L"700", 700);
+    EXPECT_FALSE(popup.done);
+    EXPECT_TRUE(CollectReports(popup, 10).empty());
+    StartFlight(popup, L"50", 50);
+    EXPECT_EQ(CollectReports(popup, kWholeLifeTicks), std::vector<int>{50});
     EXPECT_TRUE(popup.done);
     EXPECT_TRUE(AllVelocitiesFinite(particles));
 }
 
 TEST_F(ScorePopupTest, PopupWithNoHoldFadesFromItsFirstUpdate)
 {
+    ParticleList particles;
     ScorePopup popup;
+    popup.SetParticleList(&particles);
     popup.StartText(nullptr, L"50", 100.0f, 100.0f, 200, 0, Color(255, 255, 255), false);
-    popup.Update(1.0f);
+    popup.SetArrivalValue(50);
+    EXPECT_EQ(popup.Update(1.0f), 0);
     // One whole-tick update already lowers alpha to 196 and moves the popup up half a pixel.
     EXPECT_FLOAT_EQ(popup.alpha, 196.0f);
     EXPECT_FLOAT_EQ(popup.y, 99.5f);
+    EXPECT_FALSE(popup.done);
+    // The fade ends the popup; without a flight its value is never reported.
+    EXPECT_TRUE(CollectReports(popup, kWholeLifeTicks).empty());
+    EXPECT_TRUE(popup.done);
 }
 
 TEST_F(ScorePopupTest, SparklesAroundAPointPopupStayFinite)
